The current herd in memory does not follow its register row. Opening another herd leaves the former herd's latest test date and cow places in place, a reload never refreshes the member's name, and resetting the herd clears only its two numbers. A logged fetch marks that herd number under every association and shows today's date instead of the logged one.

Changing or resetting the herd should leave none of the former herd's name, date, import or place values. Opening and reloading should take the same register values, with places at 0 when none are stored. A fetch should be logged for the given association and herd only, and the current herd should show the logged date.

The fields that describe the current herd are filled in four ways today, and none of the four fills them all. SetHerd assigns the numbers, the names, two dates and the import flag. OpenHerd takes the same set from the register row. ReloadHerd takes the herd name, both dates, the flag and the test date, but not the member's name. ReadSettings with resetHerd only sets ForNr and BesNr to 0. Whatever a path skips still belongs to whichever herd was there before.

The test date shows this best. kHerdRowSelect already fetches DAPROV as its last column, yet OpenHerd stops at position 6, the member's name, and never reads position 7. Suppose herd 123456 of association 7 is current with DaProv 2024-03-05 and KoPlatser 60, and OpenHerd is called for herd 654321, whose row has DAPROV 2024-04-10. Under the present code the numbers and names change, while DaProv stays 2024-03-05 and KoPlatser stays 60. With the new code DaProv becomes 2024-04-10 and KoPlatser becomes 0 until a reload reads the new herd's places.

The cause is that the same row is decoded in two places, each with its own list of positions, and nothing ties the lists together. Adding the missing assignments to each method would cure today's symptoms, but the next column would again have to be remembered in each of them. I prefer one small struct, THerdRow, for what the object holds of a register row, one function that reads it and one that puts it into the fields.

These helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That costs nothing here, since the herd fields of TGlobals are public and the functions can take the object by reference. The reader returns a std::optional, so an unknown herd is clearly different from a row with empty values. This needs the standard header for it.

HoldHerdRow always writes the names, the dates and the flag. KoPlatser needs separate treatment because it comes from dv_besupp in the herd's own database, not from the register. I set it to 0 only when the association or the herd number differs from the current one. Reopening or reloading the same herd therefore does not blank a place count that is still right. 0 is also the value the field starts with, so code that uses it probably copes with 0 already.

SetHerd is the one path without a test date to offer, because its parameters do not include one. Clearing DaProv every time would lose a correct date when a caller only sets new names for the same herd. So the test date is carried over when both numbers match the current herd and left null otherwise. For 7 and 123456 set again, 2024-03-05 stays; for 7 and 654321 it becomes null. SetHerd still touches no database and still returns true.

In OpenHerd the order matters. The herd database name is made from BesNr, so the fields must be filled before OpenHerdDb is called, and that stays so. An unknown herd still returns false before any field changes. A database that cannot be opened still gives false with the fields already describing the new herd. The select ends inside ReadHerdRow, so the explicit finish call is no longer needed to release the read before the other database is opened.

ReloadHerd now also takes the member's name. If the name is corrected in the register while the herd is open, a reload shows it, whereas the present code keeps the old text. One consequence is that a member's name given to SetHerd lasts only until a reload finds the register row. If that row has no member behind the left join, the name becomes empty, exactly as OpenHerd already does. When no register row is found, the held values stay and the result is false, as today.

The places query in the same method has a similar flaw, because an empty dv_besupp leaves KoPlatser as it was. Clearing it on a change of herd is not enough on its own: a herd whose places row disappears would still show the old count after a reload. Assigning 0 when there is no row covers that, so 60 becomes 0 instead of staying 60.

For ReadSettings with resetHerd, holding a default THerdRow is the natural way to say that no herd is chosen. The numbers become 0, which is what makes ReloadHerd and SaveHerd refuse, and the names, dates, flag and places go with them. The settings dialog reads the settings with false, so the herd it runs beside is not affected.

LogFetch breaks the match between memory and register from the other side. It receives both numbers and refuses an association of 0 or less, yet its UPDATE is keyed on IDBESNR alone. If the register holds herd 123456 under both association 7 and association 12, a fetch logged for 7 writes its dates and flag into both rows. In the new code the statement is keyed on both numbers, so the row under 12 keeps its own values.

The memory part of LogFetch sets DaHamtning to QDate::currentDate() while the register gets fetchDate. With a fetch dated 2024-05-02 and logged on 2024-05-03, the object shows 3 May until a reload brings back 2 May. Assigning fetchDate makes the two agree at once. A null fetchDate is stored as NULL by Bound, and the field then becomes null as well.

SaveHerd and HerdExists already use the right condition, each with its own copy of the text. Since LogFetch now needs the same condition, I put it in one constant, kHerdCondition, and use it in all three. The meaning of the first two statements does not change. The joined select keeps its own condition, because there the columns need the b. prefix; without it IDFORNR and IDBESNR would be ambiguous between the two tables.

Tests should open one herd after another with different DAPROV values and check DaProv and KoPlatser after each step. They should call SetHerd for the same herd and for a different one, and reload after changing the member's name and after emptying dv_besupp. A reset should leave every one of these fields empty, false or 0. For LogFetch, two register rows that share a herd number, with a fetch date other than today, pin down both corrections. It still has to be checked that no caller of LogFetch passes an association other than the registered one, because such a call now changes no row.

@@ -4,6 +4,7 @@
  * no herd chosen. A herd is then set either from plain values, which touches no database, or from
  * its register row, which also opens the herd's own database. Most later calls work on the two
  * herd numbers held here, so these must be right before a reload, a save or a login is asked for.
+ * The register values of a herd are always replaced together, so none is left from a former herd.
  * Register writes run in transactions, and database errors there pass to the caller, while the ini
  * routines report failure by their result.
  */
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace Dravell {
 
@@ -70,6 +73,70 @@
     "FROM yr_besreg b LEFT JOIN yr_medreg m ON m.IDFORNR = b.IDFORNR AND m.IDBESNR = b.IDBESNR "
     "WHERE b.KDAPPL1 = 1 AND b.IDFORNR = ? AND b.IDBESNR = ?");
 
+// The condition that picks one herd of this program, for statements on the herd register alone.
+// Both numbers are bound, the association first.
+const QString kHerdCondition = QStringLiteral(" WHERE KDAPPL1 = 1 AND IDFORNR = ? AND IDBESNR = ?");
+
+// Herd and member names are held with at most this many characters.
+constexpr int kNameLength = 28;
+
+// What TGlobals holds of a herd's register row. A default one stands for no herd.
+struct THerdRow {
+    int association = 0;
+    int herd = 0;
+    QString herdName;
+    QString memberName;
+    QDate changeDate;
+    QDate fetchDate;
+    QDate testDate;
+    bool imported = false;
+};
+
+// Reads a herd's register row; nothing when the register does not hold the herd. The query ends
+// with this function, so no read is open when the caller goes on to another database.
+std::optional<THerdRow> ReadHerdRow(const QSqlDatabase &common, int association, int herd)
+{
+    auto row = Select(common, kHerdRowSelect, {association, herd});
+    if (!row.next())
+        return std::nullopt;
+    // The positions follow the column order of kHerdRowSelect; a column inserted there shifts the
+    // indexes here, and nowhere else.
+    THerdRow result;
+    result.association = row.value(0).toInt();
+    result.herd = row.value(1).toInt();
+    result.herdName = row.value(2).toString();
+    result.changeDate = DateOf(row.value(3));
+    result.fetchDate = DateOf(row.value(4));
+    result.imported = row.value(5).toBool();
+    // The member's name comes through a left join, so a herd without a member row is still found
+    // and has an empty name.
+    result.memberName = row.value(6).toString();
+    result.testDate = DateOf(row.value(7));
+    return result;
+}
+
+bool IsCurrentHerd(const TGlobals &globals, int association, int herd)
+{
+    return association == globals.ForNr && herd == globals.BesNr;
+}
+
+// Makes the row's herd the current one and replaces all register values of the former herd.
+void HoldHerdRow(TGlobals &globals, const THerdRow &row)
+{
+    // The places stand in the herd's own database and not in the row. Those of another herd are
+    // dropped here, and ReloadHerd reads the new ones.
+    if (!IsCurrentHerd(globals, row.association, row.herd))
+        globals.KoPlatser = 0;
+    globals.ForNr = row.association;
+    globals.BesNr = row.herd;
+    globals.BesNamn = row.herdName.left(kNameLength);
+    globals.MedNamn = row.memberName.left(kNameLength);
+    globals.DaAndring = row.changeDate;
+    globals.DaHamtning = row.fetchDate;
+    globals.DaProv = row.testDate;
+    globals.KdImport = row.imported;
+}
+
 } // namespace
 
 // ---- Small routines ----------------------------------------------------------------------
@@ -162,12 +229,10 @@
 
 bool TGlobals::ReadSettings(bool resetHerd)
 {
-    // Only the two numbers are cleared, which is enough for ReloadHerd and SaveHerd to refuse work
-    // until a herd is set. Names and dates keep their old values.
-    if (resetHerd) {
-        ForNr = 0;
-        BesNr = 0;
-    }
+    // The names, dates, import flag and places go together with the two numbers. With the numbers
+    // at 0, ReloadHerd and SaveHerd refuse work until a herd is set.
+    if (resetHerd)
+        HoldHerdRow(*this, THerdRow());
     bool ok = true;
     try {
         IniFile ini(GetIniFileName());
@@ -289,36 +354,30 @@
 bool TGlobals::SetHerd(int association, int herd, const QString &memberName, const QString &herdName,
                        const QDate &changeDate, const QDate &fetchDate, bool importFlag)
 {
-    // Plain assignment without any check, hence the constant true. DaProv and KoPlatser are not
-    // touched and still describe the former herd until ReloadHerd has run.
-    ForNr = association;
-    BesNr = herd;
-    MedNamn = memberName.left(28);
-    BesNamn = herdName.left(28);
-    DaAndring = changeDate;
-    DaHamtning = fetchDate;
-    KdImport = importFlag;
+    // The values are taken without any check, hence the constant true.
+    THerdRow row;
+    row.association = association;
+    row.herd = herd;
+    row.herdName = herdName;
+    row.memberName = memberName;
+    row.changeDate = changeDate;
+    row.fetchDate = fetchDate;
+    row.imported = importFlag;
+    // The caller has no test date to give. The one held is kept while the herd stays the same;
+    // for another herd it is cleared until ReloadHerd has run.
+    if (IsCurrentHerd(*this, association, herd))
+        row.testDate = DaProv;
+    HoldHerdRow(*this, row);
     return true;
 }
 
 bool TGlobals::OpenHerd(int association, int herd, bool showErrors)
 {
-    auto row = Select(common(), kHerdRowSelect, {association, herd});
+    const std::optional<THerdRow> row = ReadHerdRow(common(), association, herd);
     // An unknown herd leaves the current herd and its open database as they were.
-    if (!row.next())
-        return false;
-    // The positions follow the column order of kHerdRowSelect; a column inserted there shifts
-    // every index here and in ReloadHerd.
-    ForNr = row.value(0).toInt();
-    BesNr = row.value(1).toInt();
-    BesNamn = row.value(2).toString().left(28);
-    DaAndring = DateOf(row.value(3));
-    DaHamtning = DateOf(row.value(4));
-    KdImport = row.value(5).toBool();
-    // The member's name comes through a left join, so a herd without a member row is still found
-    // and has a null name.
-    MedNamn = row.value(6).isNull() ? QString() : row.value(6).toString().left(28);
-    row.finish();
+    if (!row)
+        return false;
+    HoldHerdRow(*this, *row);
     // The database name is made from BesNr, so the fields must be set before this call. When the
     // database cannot be opened the result is false, but the fields already describe the new herd.
     return m_db.OpenHerdDb(GetHerdDatabaseName(), showErrors);
@@ -340,30 +399,20 @@
     // unless one is stored under it.
     if (BesNr <= 0)
         return false;
-    bool found = false;
+    // Without a register row the values held stay as they are.
+    const std::optional<THerdRow> row = ReadHerdRow(common(), ForNr, BesNr);
+    if (row)
+        HoldHerdRow(*this, *row);
     {
         // The block limits the query object's life, so this query is finished before the herd
-        // database is read.
-        auto row = Select(common(), kHerdRowSelect, {ForNr, BesNr});
-        if (row.next()) {
-            BesNamn = row.value(2).toString().left(28);
-            DaAndring = DateOf(row.value(3));
-            DaHamtning = DateOf(row.value(4));
-            KdImport = row.value(5).toBool();
-            DaProv = DateOf(row.value(7));
-            found = true;
-        }
-    }
-    {
-        // KoPlatser keeps its former value when dv_besupp has no row.
+        // flags are read. A dv_besupp without a row means that no places are known.
         auto places = Select(herdDb(), QStringLiteral("SELECT koplatser FROM dv_besupp"));
-        if (places.next())
-            KoPlatser = places.value(0).toInt();
+        KoPlatser = places.next() ? places.value(0).toInt() : 0;
     }
     LoadHerdFlags();
     // Tells only whether the register row was found; the places and the herd flags are read in
     // either case.
-    return found;
+    return row.has_value();
 }
 
 bool TGlobals::SaveHerd()
@@ -383,7 +432,7 @@
         sql += QStringLiteral(", DAHAMTNING = ?");
         values << DaHamtning;
     }
-    sql += QStringLiteral(" WHERE KDAPPL1 = 1 AND IDFORNR = ? AND IDBESNR = ?");
+    sql += kHerdCondition;
     // The values must follow the order of the question marks. With only DaAndring valid there are
     // five: name, flag, change date, association and herd.
     values << ForNr << BesNr;
@@ -399,15 +448,14 @@
         return;
     RunInSqlTransaction(common(), [&] {
         Exec(common(),
-             QStringLiteral("UPDATE yr_besreg SET DAHAMTNING = ?, KDIMPORT = ?, DAPROV = ? "
-                            "WHERE KDAPPL1 = 1 AND IDBESNR = ?"),
-             {Bound(fetchDate), Flag(importFlag), Bound(testDate), herd});
+             QStringLiteral("UPDATE yr_besreg SET DAHAMTNING = ?, KDIMPORT = ?, DAPROV = ?") + kHerdCondition,
+             {Bound(fetchDate), Flag(importFlag), Bound(testDate), association, herd});
     });
     // Runs only after the transaction has gone through, so an error leaves the fields alone. They
     // change only when the logged herd is the current one; a fetch for another herd must not alter
-    // what is shown.
-    if (association == ForNr && herd == BesNr) {
-        DaHamtning = QDate::currentDate();
+    // what is shown. The fields get the values just logged, as a reload would give them.
+    if (IsCurrentHerd(*this, association, herd)) {
+        DaHamtning = fetchDate;
         KdImport = importFlag;
         DaProv = testDate;
     }
@@ -431,7 +479,7 @@
 bool TGlobals::HerdExists(int association, int herd)
 {
     auto row = Select(common(),
-                           QStringLiteral("SELECT idbesnr FROM yr_besreg WHERE KDAPPL1 = 1 AND IDFORNR = ? AND IDBESNR = ?"),
+                           QStringLiteral("SELECT idbesnr FROM yr_besreg") + kHerdCondition,
                            {association, herd});
     return row.next();
 }
